When a recurrent language model file stores a variable with a different element size than the engine uses for it, parse still accepts the file as long as enough bytes are present. The values are then garbage, and recognition results suffer without any error. Loading should fail with the usual bad-resource code (15008) when a copied variable, or an embedding or output matrix that is present, has the wrong element size or an unknown element type. The log should name the variable. Models with matching sizes, and models without those two matrices, must load as before.

The model code has a fixed idea of how wide each variable's elements are. The `kCopied` table gives 2 or 4 bytes for each of the eight variables that go into the weight block, and the loop over the two matrices uses 2 bytes for the embedding table and 1 byte for the output table. The file has its own statement on the same subject, because its header records an element type for each variable. At present parse never compares the two.

Apart from the test that `nce_` has at least one element, the only question parse asks about a variable's data is `data_fits(i, elem)`. By its declared contract, this says that the shape is valid and that rows times columns elements of `elem` bytes lie within the data. The caller supplies `elem`, so the answer concerns the width we expect, not the width the file declares. A variable stored with wider elements passes easily, since it has more bytes than we ask for. A variable stored with narrower elements also passes if enough other data follows it.

Take `rnn_bias_` with 4 rows and 1 column, stored as 8-byte doubles that are all 1.0. The file holds 32 bytes for it, and `data_fits` with an element size of 4 needs only 16, so the present check lets it through. On a little-endian machine, the first 16 bytes read as floats are 0, 1.875, 0 and 1.875. With the new check, `elem_size` gives 8, the table says 4, and parse returns `kBadRes`, which is 15008. The log line names `rnn_bias_` and gives both sizes.

The narrower case goes wrong in another way. Suppose `rnn_w_gifo_x_` is 2 by 2 and stored with 1-byte elements, with more variables after it. It owns 4 bytes, but an element size of 2 asks for 8, and the other 4 come from whatever is stored next. Today that counts as fitting. Under the new check, a stored size of 1 does not match 2, so the file is refused. If the same variable is the last one in the data, `data_fits` already fails, and the existing "missing or damaged" message still applies.

The header view already offers what I need: `elem_size(i)` returns 8, 4, 2 or 1, and 0 for a type it does not know. I put the comparison in a small helper, `elem_size_matches`, next to `aligned_dims`, and call it from both loops. It logs an unknown type separately from a wrong size, because "0 bytes" would be a misleading thing to print for a type code we cannot interpret. Both cases return the same code, as every other damaged variable in these loops does.

I considered converting the values instead of refusing them. For the copied int16 variables that would mean choosing a scale for turning wider values into fixed-point int16, and nothing in these lines says what that scale would be. The two matrices stay in the file and are read from there later, so a conversion at load time would not help them at all. I also leave the contract of `data_fits` alone: it answers a question about room for a given element size, and it belongs to the header view, not to this object. The check on what the model expects fits better where those expectations are written down.

The order of the checks matters. A missing variable has index -1, and asking for its stored type would make no sense, so the comparison comes after `data_fits`, which refuses that index. Files that fail today therefore keep their present messages, unless a variable checked before the failing one has the wrong element size or an unknown element type. For the two matrices, an absent one is skipped before either check, so a model without them is still accepted by this loop. Both checks apply only to a matrix that is present.

The matrix loop currently walks over pairs of an index and a size, which leaves no name to log. I replace the pairs with a small local table holding the name, the index and the element size. After that nothing needs `<utility>`, so its include goes as well. The comments at the top of the file and on the table should also say that the stored size has to agree, since the table now describes a requirement on the file as well as the layout in memory.

One limit follows from `elem_size`: it reports a width, not a kind. A 4-byte integer bias and a 4-byte float bias look the same to this check, so I describe it strictly as a check of element size. A variable with no elements but a wrong type is refused too, which is reasonable because its header entry is still wrong.

Tests should take a valid small model and change one thing at a time: an 8-byte `rnn_bias_`, a 1-byte `rnn_w_gifo_x_` followed by other data, a 2-byte output matrix, and an unknown type on the last variable. Each should give 15008. The unchanged model, and the same model without the two matrices, should still give 0. Any existing test files need their type fields to match their data; that is probably so, because the offsets of later variables are computed from the stored sizes, but it still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "log/logging.h"
 #include "res/res_errors.h"
@@ -16,13 +15,15 @@
 namespace {
 
 // Builds the language model object from a checked header view. parse resolves the variable names,
-// checks that the data is there, allocates one 32-byte aligned block and copies eight variables
-// into it in a fixed order. The embedding and output matrices are not copied; only their file
-// positions are kept. The destructor releases the block, and with it the copies.
+// checks that the data is there and stored with the expected element size, allocates one 32-byte
+// aligned block and copies eight variables into it in a fixed order. The embedding and output
+// matrices are not copied; only their file positions are kept. The destructor releases the block,
+// and with it the copies.
 const int kPathTooLong = 3;
 
 // The variables copied into the block, in block order, with their element
-// size in memory.
+// size in memory. The file must store them with the same element size,
+// because the copies are made without conversion.
 struct Copied {
   const char* name;
   uint64_t elem;
@@ -32,6 +33,24 @@
 const Copied kCopied[] = {
     {"rnn_w_gifo_x_", 2},  {"rnn_w_gifo_r_", 2}, {"rnn_w_projection_", 2}, {"rnn_bias_", 4},
     {"app-nn_weight_", 2}, {"app-nn_bias_", 4},  {"wordsID_table", 4},     {"nce_", 4}};
+
+// Tells whether variable i, which must be present, is stored with elements of `elem` bytes, and
+// logs the fault if it is not. data_fits only shows that enough bytes are there: a wider variable
+// passes it, and the first part of its bytes would then be read as narrower values.
+bool elem_size_matches(const RlmHeaderView& h, int i, const char* name, uint64_t elem) {
+  const int stored = h.elem_size(i);
+  if (stored == 0) {
+    LOG(ERROR) << "parse | RLM variable of unknown element type: " << name
+               << error_ret(res_err::kBadRes);
+    return false;
+  }
+  if (static_cast<uint64_t>(stored) != elem) {
+    LOG(ERROR) << "parse | RLM variable with the wrong element size: " << name << ", " << stored
+               << " bytes, not " << elem << error_ret(res_err::kBadRes);
+    return false;
+  }
+  return true;
+}
 
 // Aligned column and row counts; 32 and 32 for a missing variable.
 void aligned_dims(const RlmHeaderView& h, int i, int32_t* cols, int32_t* rows) {
@@ -125,16 +144,27 @@
                  << error_ret(res_err::kBadRes);
       return res_err::kBadRes;
     }
+    // Only a present variable has a stored type to compare, so this follows the test above.
+    if (!elem_size_matches(h, copied[v], kCopied[v].name, kCopied[v].elem)) {
+      return res_err::kBadRes;
+    }
     needed += h.padded_bytes(copied[v], kCopied[v].elem);
   }
   // The embedding table holds int16 values, the output table signed bytes.
-  for (auto dim_var : {std::make_pair(emb, 2), std::make_pair(out, 1)}) {
-    // These two matrices may be absent. If present, their data must lie in the file, although it
-    // is not copied.
-    if (dim_var.first >= 0 && !h.data_fits(dim_var.first, dim_var.second)) {
+  const struct {
+    const char* name;
+    int var;
+    uint64_t elem;
+  } in_file[] = {{"input_weight_embedding_", emb, 2}, {"output_weight_", out, 1}};
+  for (const auto& matrix : in_file) {
+    // These two matrices may be absent. If present, their data must lie in the file and have the
+    // expected element size, although it is not copied.
+    if (matrix.var < 0) continue;
+    if (!h.data_fits(matrix.var, matrix.elem)) {
       LOG(ERROR) << "parse | RLM matrix outside the data" << error_ret(res_err::kBadRes);
       return res_err::kBadRes;
     }
+    if (!elem_size_matches(h, matrix.var, matrix.name, matrix.elem)) return res_err::kBadRes;
   }
   const int roles[kRlmRoleCount] = {copied[0], copied[1], copied[2], copied[3], copied[4],
                                     copied[5], copied[6], emb,       out};
